Make the reference host usable for device-dependent bitmaps in a Windows process that has no screen. The contract of `HostBitmap::Create` says `kDeviceDependent` falls back to `kDib32` where there is no device, but the GDI version always asks for a screen-compatible bitmap, even when it gets no screen device context. In that situation the caller should get a 32-bit DIB section. Filling a bitmap and reading it back should not depend on the screen's device context either. Where a screen exists, each kind must give the same bitmap as today.

`Create` calls `GetDC(nullptr)` and uses the result without looking at it. For `kDeviceDependent` it passes that handle straight to `CreateCompatibleBitmap`. If the process has no screen, which can happen in a service or a stripped-down build session, the handle is null and there is nothing for the bitmap to be compatible with. The call then probably returns null, and `Create` returns null too. Even if GDI produced some bitmap, its format would not be the promised 32-bit DIB section, because nothing in this branch ever chooses one.

The header's promise matters to callers. The plug-in host writes 0 as the handle when it has no bitmap, so a run that asks for the device-dependent kind would give the plug-in nothing to work on. A fallback section lets that run go ahead with a real handle.

Changing the kind alone is not enough. The same `screen` handle also goes to `SetDIBits` when the bitmap is filled and to `GetDIBits` in `Read`, and neither return value is checked. In `Read` the `rows` vector starts out as zeros, so if `GetDIBits` copies nothing the caller gets a black image with no sign of failure. A fallback bitmap that is filled or read through a null context would probably show exactly that, so both transfers need a context that works without a screen.

I put the choice of context into a small class, `TransferContext`. It takes the screen's context when there is one and otherwise makes a memory context with `CreateCompatibleDC(nullptr)`. The two have different cleanup rules: a context from `GetDC` goes back through `ReleaseDC`, while one from `CreateCompatibleDC` is destroyed with `DeleteDC`. Doing this in the destructor keeps the distinction in one place for both `Read` and `Create`, and it covers both returns at the end of `Create`. Copying is disabled so that a context cannot be released twice, and `screen_` is declared before `memory_` because the second is initialised from the first.

I considered using a memory context all the time, which would need only one cleanup call. I decided against it because `CreateCompatibleBitmap` takes its format from the context it is given, and a fresh memory context has a monochrome bitmap selected. The device-dependent kind would then become a one-bit bitmap on ordinary desktops. Preferring the screen keeps the present behaviour wherever `GetDC` succeeds.

I also considered falling back whenever `CreateCompatibleBitmap` returns null. That would cover a very large image on a working screen as well, but the promise speaks only of a missing device. A caller who asks for a device-dependent bitmap on a real desktop should learn that it could not be made, not silently receive another kind. So the switch to `kDib32` depends on `has_screen()` alone, and a failure with a screen present still ends in a null result.

Take an image 5 pixels wide and 2 high, requested as `kDeviceDependent` with no screen. The present lines call `CreateCompatibleBitmap` with a null context and the size 5 by 2. The new lines turn the kind into `kDib32` first, so `CreateDIBSection` makes a bottom-up 32-bit section of 5 by 2, and `SetDIBits` fills it through the memory context. `Read` then asks for 24-bit rows with a stride of 16 bytes, 32 bytes in total, through a memory context of its own. With a screen, the same request still reaches `CreateCompatibleBitmap` with the screen's context.

A test on a desktop session should pin down that each kind reads back the pixels it was created from, which guards the path that must not change. The fallback needs a process where `GetDC(nullptr)` returns null. There the test should check that the result is not null, that `GetObject` reports 32 bits per pixel, and that `Read` returns the original pixels. Whether `CreateCompatibleDC(nullptr)` succeeds in such a session still has to be checked on a real one; if it fails, the transfers receive a null context, just as they do now.

@@ -34,6 +34,29 @@
   return rows;
 }
 
+// The device context the bitmap calls work through: the screen's, or a memory one where the
+// process has no screen.
+class TransferContext {
+ public:
+  TransferContext()
+      : screen_(GetDC(nullptr)), memory_(screen_ == nullptr ? CreateCompatibleDC(nullptr) : nullptr) {}
+  // A context from GetDC is released, one from CreateCompatibleDC is deleted.
+  ~TransferContext() {
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  TransferContext(const TransferContext&) = delete;
+  TransferContext& operator=(const TransferContext&) = delete;
+
+  bool has_screen() const { return screen_ != nullptr; }
+  HDC dc() const { return screen_ != nullptr ? screen_ : memory_; }
+
+ private:
+  // screen_ comes first because memory_ is initialised from it.
+  HDC screen_;
+  HDC memory_;
+};
+
 class GdiBitmap : public HostBitmap {
  public:
   GdiBitmap(HBITMAP bitmap, int width, int height) : bitmap_(bitmap), width_(width), height_(height) {}
@@ -50,11 +73,10 @@
     BITMAPINFO info = TopDownInfo(width_, height_, 24);
     const size_t stride = (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> rows(stride * height_);
-    HDC screen = GetDC(nullptr);
+    const TransferContext context;
     // GetDIBits converts whatever format the bitmap holds into the 24-bit top-down rows that info
     // asks for, so one reader serves all three kinds.
-    GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), rows.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    GetDIBits(context.dc(), bitmap_, 0, static_cast<UINT>(height_), rows.data(), &info, DIB_RGB_COLORS);
     // Image rows are packed without padding, so each row is copied separately out of the padded
     // buffer.
     image.bgr.resize(static_cast<size_t>(width_) * height_ * 3);
@@ -74,27 +96,30 @@
 
 std::unique_ptr<HostBitmap> HostBitmap::Create(const Image& image, Kind kind) {
   if (image.width < 1 || image.height < 1) return nullptr;
-  HDC screen = GetDC(nullptr);
+  const TransferContext context;
+  // Without a screen there is no device to be compatible with, so a 32-bit section stands in. A
+  // device-dependent bitmap that fails although there is a screen still gives null.
+  if (kind == Kind::kDeviceDependent && !context.has_screen()) kind = Kind::kDib32;
   HBITMAP bitmap = nullptr;
   if (kind == Kind::kDeviceDependent) {
-    bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
+    bitmap = CreateCompatibleBitmap(context.dc(), image.width, image.height);
   } else {
     BITMAPINFO info = TopDownInfo(image.width, image.height, kind == Kind::kDib24 ? 24 : 32);
     // A positive height makes the section bottom-up. The SetDIBits below still passes top-down
     // rows, and GDI reorders them.
     info.bmiHeader.biHeight = image.height;  // DIB sections bottom-up, as most hosts make them
     void* bits = nullptr;
-    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = CreateDIBSection(context.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
   if (bitmap != nullptr) {
     BITMAPINFO info = TopDownInfo(image.width, image.height, 24);
     const std::vector<uint8_t> rows = PaddedRows(image);
     // SetDIBits converts the 24-bit rows into the bitmap's own depth, so every kind starts with
     // the same pixels.
-    SetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), rows.data(), &info, DIB_RGB_COLORS);
+    SetDIBits(context.dc(), bitmap, 0, static_cast<UINT>(image.height), rows.data(), &info,
+              DIB_RGB_COLORS);
   }
-  ReleaseDC(nullptr, screen);
-  // The screen DC is released above, before either return.
+  // context gives its DC back on either return.
   if (bitmap == nullptr) return nullptr;
   return std::make_unique<GdiBitmap>(bitmap, image.width, image.height);
 }
